The song hand-off tests check what a freed song sounds like, but they hardly check what it answers. After a song's free has begun, a program may still ask it to play, stop, loop, change tempo, set callbacks or report its load state, and such calls must fail with OSND_ERR_INVALID_PARAM. Only a play already under way is checked for this today. Please cover calls made after the free has begun, both while another party still holds the song and once it has gone, and include a song freed before it was ever loaded, whose load must be refused too.

The contract for songs is written in osnd_surface.h: a song call asked for once the free has begun, or after the song has gone, fails with OSND_ERR_INVALID_PARAM. The hand-off tests put a song in exactly these states, because they stop one thread at a pause point while another goes on. That makes them the natural place to check the refusal, yet they mostly measure sound.

In the test where a freed song is still held, the main thread calls Music_FreeSong while the second thread is stopped inside Music_SetLooping, and then it goes straight on to measure the capture. In the test of a free stopped after its mark, the main thread waits for marked and then only counts rows and frames. The one check of an answer is in the held play test, where error is read on the second thread. That play took its hold before the free, so it is a different case from a call that first arrives after the free.

The gap shows with a concrete value. Suppose Music_SetLooping on a song whose free has begun answered 1 instead of -1. In the held test the main thread makes no such call after the free, so the present lines pass. With the new checks the same call is made right after Music_FreeSong returns, the comparison with -1 fails, and the message names the call.

I want one helper in the fixture, ExpectRefused, rather than a few checks copied into each test. The states differ but the contract is the same, and separate copies would drift apart. The helper makes eight calls: play, stop, looping, tempo, the two callback setters and the two load queries. After each one it reads OSND_GetError on the calling thread, as the existing held play test does. A trace string says which state the song was in, since the same lines run for several of them.

The error code matters most for Music_IsLoaded and Music_LoadFailed. Both may answer false for a healthy song, for example one that has not been loaded, so the false alone proves little. With OSND_ERR_INVALID_PARAM, which is 14, the answer reads as a refusal. One limit remains: the code may still be 14 from the refused call before it, so for a later call the error check is weaker than it looks. Most of the calls also have a return value that means failure, and the first call in the sequence is a play, so I accept that.

The position of the calls within each test is deliberate. In the held test they come before freed is taken, and in the marked test they come before rows and from are read. The silence and row checks that follow then also cover the refused calls: if a refused Music_PlaySong had started the song anyway, the capture would show it. In the held play test the calls go before PlayMore(kRate) for the same reason, and again after Music_LetGoSong, when the last hold has been dropped and the song has gone.

A second free is the call that needs care. The interface says that a second free on an application thread returns once the first has ended its work. While the first free is stopped at song.free.marked, a free from the main thread would wait for a thread that only the main thread can release, and the test would hang. So the helper leaves Music_FreeSong out, and I call it only where the song has certainly gone: after second.join() in the marked test and at the end of the new one. There the contract says it simply returns.

The other calls should not block at the marked point. The existing test already mixes half a second of sound there, so the stopped free is not holding the mixer's lock, and the refusal is probably decided before any other lock is taken. The pause points are armed with OnSecondParty, so the main thread passes them without stopping.

A song that was created but not loaded deserves a test of its own. Loading a song that is already loaded is refused with the same code whether or not its free has begun, so a refused load on the songs in the other tests would say nothing about the free. On an empty song, the free is the only reason for Music_LoadSong to answer null, because the bytes from OneNoteIt are a good module. The new test holds the song through song->life, frees it, and asks for the load twice: once while the hold stands and once after Music_LetGoSong. Both times it expects nullptr and 14.

Under AddressSanitizer the calls on a gone song do a second job. The interface promises that they read nothing of the record, so a stray read through the stale pointer would be reported there even if the answer came out right. The engine needs no change for any of this, since the tests only state what its interface already promises, and the existing checks stay as strict as they are.

@@ -40,6 +40,23 @@
     });
   }
   void PlayMore(size_t frames) { PlayFrames(captured.size() / 2 + frames); }
+  // A song whose free has begun, or that has gone, refuses the calls made on
+  // it. Not asked here: a second free, which may wait for the first to end.
+  static void ExpectRefused(MusicSong *song, const char *state) {
+    SCOPED_TRACE(state);
+    const auto refused = [](bool failed, const char *call) {
+      EXPECT_TRUE(failed) << call << " did not fail";
+      EXPECT_EQ(OSND_GetError(), OSND_ERR_INVALID_PARAM) << "after " << call;
+    };
+    refused(!Music_PlaySong(song), "Music_PlaySong");
+    refused(!Music_StopSong(song), "Music_StopSong");
+    refused(Music_SetLooping(song, true) == -1, "Music_SetLooping");
+    refused(!Music_SetTempo(song, 125), "Music_SetTempo");
+    refused(!Music_SetLoadedCallback(song, nullptr), "Music_SetLoadedCallback");
+    refused(!Music_SetCallback(song, MUSIC_CALLBACK_ROW, 0, nullptr, 1), "Music_SetCallback");
+    refused(!Music_IsLoaded(song), "Music_IsLoaded");
+    refused(!Music_LoadFailed(song), "Music_LoadFailed");
+  }
 
   std::thread second;
 };
@@ -101,6 +118,8 @@
     OnSecond([song] { Music_SetLooping(song, true); });
     ASSERT_TRUE(held.WaitReached());
     Music_FreeSong(song);
+    // Refused before the capture is measured: a play let through would sound.
+    ExpectRefused(song, "freed, a call on another thread holding it");
     // A MIDI song's synthesizer stops at once, but what its stream had
     // rendered ahead (two stream buffers at most) is still mixed, and then
     // the synthesizer's reverb tail, far below the note, dies away.
@@ -146,9 +165,11 @@
   second.join();
   EXPECT_FALSE(played);
   EXPECT_EQ(error, OSND_ERR_INVALID_PARAM);
+  ExpectRefused(song, "freed, the third party holding it");
   PlayMore(kRate);
   EXPECT_LE(Peak(freed, captured.size() / 2), 100) << "the freed song was started again";
   Music_LetGoSong(song);
+  ExpectRefused(song, "gone with the third party's hold");
 }
 
 // Between a free's mark and its stop, the music unit ticks on: a song whose
@@ -168,6 +189,8 @@
   SystemPausePoint marked("song.free.marked", OnSecondParty);
   OnSecond([song] { Music_FreeSong(song); });
   ASSERT_TRUE(marked.WaitReached());
+  // No second free here: it would wait for the one stopped at the mark.
+  ExpectRefused(song, "marked by its free, not yet stopped");
   const int rows = gRows;
   const size_t from = captured.size() / 2;
   PlayMore(kRate / 2);  // several rows
@@ -175,6 +198,30 @@
   EXPECT_EQ(Peak(from, captured.size() / 2), 0) << "a song whose free had begun was mixed";
   marked.Release();
   second.join();
+  ExpectRefused(song, "gone with its free");
+  Music_FreeSong(song);  // a free of a song gone returns
+}
+
+// A song created but never loaded is freed while a third party holds it: a
+// load, which an empty song would take, is refused from the free's return,
+// and refused again once the song has gone with the last hold.
+TEST_F(SongHandOff, AnEmptySongFreedWhileHeldTakesNoLoad) {
+  const std::vector<uint8_t> it = OneNoteIt();
+  MusicSong *song = Music_CreateSong();
+  ASSERT_NE(song, nullptr) << OSND_GetError();
+  OsndLifetime_Hold(&song->life);  // the third party
+  Music_FreeSong(song);
+  for (const bool gone : {false, true}) {
+    if (gone) Music_LetGoSong(song);
+    const char *state = gone ? "empty and gone" : "empty and freed, the third party holding it";
+    ExpectRefused(song, state);
+    EXPECT_EQ(Music_LoadSong(song, reinterpret_cast<const char *>(it.data()), OSND_MODE_MEMORY, 0, int(it.size()),
+                             nullptr, 0),
+              nullptr)
+        << state;
+    EXPECT_EQ(OSND_GetError(), OSND_ERR_INVALID_PARAM) << state;
+  }
+  Music_FreeSong(song);  // a free of a song gone returns
 }
 
 }  // namespace
